Typing in the sorted list box to find an entry does not follow the list's own order. Letter case and accents do not count when sorting, yet typing "ec" passes over "Éclair". Copying a line with the keyboard puts the drawn text on the clipboard, cut short and with stand-in characters, instead of the entry.

Typing should select the first entry that begins with the typed text, ignoring case and accents, and repeating one key should step through its matches. Backspace should correct a typo in a word being typed, and time spent reacting to a selection should not break the word. Copy should give the exact entry.

The list box leaves its keyboard handling to `QListView`. The constructor sets the selection mode, the edit triggers and the elide mode, and nothing there deals with keys. Two of the inherited keys concern the entries: a typed letter starts a keyboard search, and the standard Copy sequence puts the current line on the clipboard. Both ask the model for `Qt::DisplayRole`.

That role is the wrong source for either job. `data()` answers it with `drawnOnOneLine` applied to the first `LongestShown` characters of the entry, which is 512. The cut and the stand-ins exist for drawing. An entry "A", tab, "B" is copied today as "A", the control picture U+2409, "B", and that text no longer matches the name it came from. An entry of 600 characters loses its last 88 on the way to the clipboard.

The search has a second fault, which is its comparison. Qt's default keyboard search tests whether the display text starts with the typed text, ignoring case but not accents. The list is sorted with `lessAlphabetically`, for which neither case nor accents count. So the user sees "Éclair" filed among the E names, but cannot reach it by typing its plain letters.

Take the sorted entries apple, Eagle, Éclair, Ecstasy, Zebra in rows 0 to 4, with apple selected. Today "e" selects Eagle in row 1, and a quick "c" makes the text "ec", which skips Éclair and lands on Ecstasy in row 3. A following "l" makes "ecl", which matches nothing, so Ecstasy stays selected although Éclair is the line the user wants.

With a search that uses the list's own order, "e" covers rows 1 to 3 and still selects Eagle. "ec" covers rows 2 and 3, and since Eagle is not among them, the first of them, Éclair, is selected. "ecl" covers row 2 alone, and the selection stays where it is.

Because the entries are sorted, the matching ones lie together, and I can find them by binary search. `std::lower_bound` with `lessAlphabetically` gives the first entry not below the typed text. `std::partition_point` from there gives the end of the run, testing each probed entry by comparing its first `text.size()` characters with the typed text through `compareAlphabetically`. Qt's search instead goes row by row and builds display text for each row it passes, which is wasteful in a list meant to hold 100,000 lines. The binary search does depend on the order being right. `add` relies on it in the same way, and callers that say their entries are already sorted probably do pass them sorted.

The obvious alternative is to make the display text carry the raw entry, but then a line break in a name would break its row again, and a megabyte-long entry would be drawn whole. Overriding `keyboardSearch` would be the usual Qt route for the search, but it needs a declaration in the class, and it would not help Copy. A small `QObject` that filters the list's key presses handles both keys in one place and keeps the typed text as its own state. It needs no signals, so it also needs no `Q_OBJECT`.

I want the stepping behaviour to stay as users know it. A single letter, or the same letter pressed repeatedly, moves to the next match after the selected line and returns to the first match after the last one. A longer text keeps the selected line if it still matches. Both rules reduce to one choice: take the selected row, or the row after it when stepping, if it lies among the matching rows, and otherwise take the first matching row.

Starting from `listIndex()` rather than the current index matters when nothing is selected. On keyboard focus Qt probably makes the first row current without selecting it, and its search then starts one row further on, so a match in row 0 is passed over in favour of a later one. With `listIndex()` at -1, the row after it is 0, and the first match is selected.

The keys I take have to be chosen narrowly. Presses with Ctrl, Alt or Meta go on to the view, apart from Copy, and so do control characters such as Return and Escape. Space is special: inside a word it is part of the name, as in "super m", but on its own it remains the view's key. Backspace removes the last typed character, but only while a word is being typed. After a mistyped "sox" that matches nothing, Backspace leaves "so", and an "n" then makes "son".

A word ends after the platform's `keyboardInputInterval()`, the same interval Qt uses. I restart the timer after the selection is made, not before. Selecting a line emits `selectionClicked`, and for the list of systems the reaction fills the games list, which can take a while. Counting that time as a pause would turn the second letter of a word into a new search.

The selection itself goes through `setListIndex`, so the new row is scrolled into view and `selectionClicked` is emitted exactly when the selected row changes. Code that reacts to that signal needs no change. If no entry matches, the selection stays put and the key is still consumed, so the view does not start its own search with the same letter.

For Copy I read the row from `currentIndex()`, which is what the view itself copies, and fetch the text with `item()`. That keeps the choice of line as it is and changes only the text. Without a valid current index the key goes on to the view, which has nothing to copy either. The comments by `drawnOnOneLine` and `LongestShown` should say that the keys work on the entry, because someone changing the drawing could otherwise expect the clipboard to follow it.

A test should fill a list with the five names above, type "ec" and expect row 2. It should also step with repeated "e" through rows 1, 2 and 3 and back to 1, check that a lone letter with nothing selected picks the first match, and correct a typo with Backspace. For Copy, an entry with a tab and one longer than 512 characters should both reach the clipboard unchanged. Names stored with separate combining accents still have to be checked, since the typed length is compared with the same number of characters in the entry.

@@ -2,13 +2,20 @@
 
 #include "platform/textorder.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 // A name may hold characters that would break its row into several lines or vanish; each is
-// drawn as a visible stand-in on the one line (the entry itself is unchanged).
+// drawn as a visible stand-in on the one line (the entry itself is unchanged, and it is the entry
+// that Copy copies).
 static QString drawnOnOneLine(const QString& text) {
     const auto odd = [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
@@ -32,6 +39,17 @@
     return drawn;
 }
 
+// The first row whose entry begins with the text and the row after the last such one; the two are
+// equal when there is none. As in the order of the list, letter case and accents do not count,
+// so these entries lie together and a binary search finds them.
+static std::pair<int, int> rowsBeginningWith(const QStringList& entries, const QString& text) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), text, lessAlphabetically);
+    const auto end = std::partition_point(first, entries.end(), [&](const QString& entry) {
+        return compareAlphabetically(entry.left(text.size()), text) == 0;
+    });
+    return {int(first - entries.begin()), int(end - entries.begin())};
+}
+
 int SortedListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
@@ -40,7 +58,8 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     // The list shows a line's beginning only, and drawing a corrupt listing's megabyte-long entry
-    // whole would take seconds; what is drawn is cut long past what fits.
+    // whole would take seconds; what is drawn is cut long past what fits. EntryKeys works on the
+    // whole entry instead.
     constexpr qsizetype LongestShown = 512;
     if (role == Qt::DisplayRole)
         return drawnOnOneLine(m_entries.at(index.row()).left(LongestShown));
@@ -80,6 +99,31 @@
     m_entries.removeAt(row);
     endRemoveRows();
 }
+
+namespace {
+
+// The keys of a list box that concern its entries: typing the beginning of an entry selects it,
+// and Copy copies it. QListView does both by the display text, which is cut and may hold
+// stand-ins, and its search tells É from E although the order of the list does not.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(SortedListBox* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return false for a key that is left to the view.
+    bool copyEntry();
+    bool typeKey(const QKeyEvent& event);
+    void selectBeginningWith(const QString& text, bool pastSelected);
+
+    SortedListBox* m_list;
+    QString m_typed; // the word being typed, as far as it has come
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget* parent)
     : QListView(parent), m_model(new SortedListModel(this)) {
@@ -90,6 +134,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    installEventFilter(new EntryKeys(this));
     // The selection, not the current row: a mouse press moves the current row before it
     // selects, and the reaction must find the new entry selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -174,6 +219,59 @@
     emit mouseDown(event->button());
 }
 
+bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) ? copyEntry() : typeKey(*keyEvent)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool EntryKeys::copyEntry() {
+    const QModelIndex current = m_list->currentIndex();
+    if (!current.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(m_list->item(current.row()));
+    return true;
+}
+
+bool EntryKeys::typeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool goesOn =
+        !m_typed.isEmpty() &&
+        !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    if (goesOn && event.key() == Qt::Key_Backspace) {
+        m_typed.chop(1);
+        m_sinceKey.start();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return false;
+    // Within a word a space is part of the name; on its own it is the view's key.
+    if (!goesOn && event.key() == Qt::Key_Space)
+        return false;
+    m_typed = goesOn ? m_typed + text : text;
+    // One key pressed again and again steps through the entries that begin with it.
+    const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+    selectBeginningWith(repeated ? m_typed.left(1) : m_typed, repeated || !goesOn);
+    // Only now: the reaction to the selection may take long, and that is no pause in typing.
+    m_sinceKey.start();
+    return true;
+}
+
+void EntryKeys::selectBeginningWith(const QString& text, bool pastSelected) {
+    const auto [first, end] = rowsBeginningWith(m_list->items(), text);
+    if (first == end)
+        return;
+    const int wanted = m_list->listIndex() + (pastSelected ? 1 : 0);
+    m_list->setListIndex(wanted >= first && wanted < end ? wanted : first);
+}
+
 void SortedListBox::setToolTips(std::function<QString(int row)> toolTipOf) {
     m_model->setToolTips(std::move(toolTipOf));
 }
